The page 1 total and the group records are computed by two separately written pieces of code that follow the same rules: which pages count, how net values are added, when the result counts as online, and how it is written to the record. A change to one can easily miss the other, and the total and the groups would then disagree. Please rewrite this part so those shared rules are stated once. Sums, states, group creation and how often each cell is read must stay as they are. The comment in refresh about a missing page 1 should also be made accurate.

On every refresh, updateTotal and updateGroups each go through the pages from GroupPage up to PageCount, skip missing pages and empty slots, read each cell's net value, add it with WeightArithmetic::addTruncated and note whether a cell has state 1. Both then write a record with setCurData, setState and setMinMaxStarted, in that order. The two bodies differ in only a few points, but they spell out everything separately.

The cost of this is divergence. Suppose a maintainer decides that another link state should also count as online, or that a page should be left out of the load. The change has to be made in both functions, in slightly different syntax: the total uses one sum and one flag, while the groups use three parallel arrays indexed by the group number. If one place is missed, the total still looks plausible, and it simply stops agreeing with the groups.

The real differences are worth listing, because they must survive. The total starts at slot 1 on each page, so the total record in page 1 cell 0 is not added to itself, whereas the groups start at slot 0. The total returns before reading anything when page 1 is missing, whereas the groups read the cells first and check page 1 afterwards. A group record may be created when it has members, but the total record is only written if it already exists.

There is also a less obvious constraint. getCurData is not a plain getter: every call counts as one read without a reading, and WeightingCellData::SilentReadLimit sets the limit at 100 such reads, after which the record counts as offline. The number of calls per refresh is therefore part of the behaviour. With page 1 present, a cell in slot 1 or above is read once for the total and once for the groups, and publishing probably adds a third read.

That rules out the most tempting rewrite, which is one combined pass that feeds both the total and the groups. It would be shorter and would save a walk, but each such cell would be read once less per refresh, so a silent cell would take longer to reach the limit. I do not want a tidying change to alter when a cell is reported offline, so I keep two walks and share their code instead.

I put the sharing into two file-local pieces in the anonymous namespace. LoadSum holds the sum, the online flag and whether anything was added; its add applies the summing and online rules, and its writeTo stores the result in a record. forEachLoadCell is a small template that walks the pages and passes each cell and its net value to a visitor. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing here needs access to private members beyond the page tables, which can be passed in.

The walk reads the net value itself, into a local variable, before it calls the visitor. This keeps the count at exactly one read per cell and walk, and it keeps the read ahead of the look at state(), as in the present code. That order may matter, since a read that reaches the silence limit may probably change the state. Passing the value and the state as two arguments of one call would leave their order of evaluation unspecified, so LoadSum::add takes the already read value and asks the cell for its state afterwards.

The visitor receives the cell as a const reference. getCurData is not const, so a visitor cannot read the value a second time by accident, while state() and groupId() remain available. That puts the one-read rule into the type as well as into a comment.

The group visitor keeps the check with WeightingPages::validGroup. Because the walk has already read the cell by then, a cell whose group number is outside 0 to 19 is still read but adds to no group, as today. The check also comes before the array is indexed, so loads[g] is only used with a valid number. The three parallel arrays become a single array of LoadSum, and hasMembers takes over from members when deciding whether to create a group record.

In writeTo I keep the order of the three setters. setCurData classifies the reading, while setState only stores the link state, so swapping them could change the state text and the log lines that follow from it. One could discuss whether the classification should already use the new link state, but that would be a change of behaviour and does not belong in a rewrite that promises identical results.

For a concrete case, take two cells in group 3, one in slot 1 of page 1 and one in slot 4 of page 2, each with a net value of 1.5, the first with state 1 and the second with state 3. Under the present lines, the first addition gives 1 and the second takes the integer part of 2.5, so the total and group 3 both get 2 and state 1. Under the new lines LoadSum::add performs the same two steps in the same page order, again giving 2 and state 1 for both. Adding all the doubles first and truncating at the end would give 3, which is why the sum stays an int that is truncated at each step.

For a second case, give a single cell in slot 5 of page 2 a net value of 40, state 1 and group number 25. Both versions put 40 and state 1 into the total if that record exists, and both leave every group untouched by this cell. If page 1 is missing, updateTotal returns before its walk and updateGroups still reads the cell once, before and after the rewrite. An existing group without members still gets sum 0 and state 0, because a fresh LoadSum holds exactly those values.

That missing-page case also shows that the comment in refresh is wrong today. It says that the total and the groups are still computed without page 1, but updateTotal returns right away in that case, and only the group walk reads the members. I correct the comment while I am there, since the number of reads is the very thing this rewrite has to preserve and a misleading statement about it invites mistakes.

A test should pin down results rather than the helpers. It should check the 1.5 plus 1.5 case for both the total and the group, a cell in slot 0 of page 2 that counts for its group but not for the total, and a group number of 25 that reaches only the total. It should also compare readCount() on a cell before and after a refresh, with and without page 1, because a changed number of reads is the one regression that sums and states would not reveal at once.

@@ -24,6 +24,52 @@
 constexpr int CellSlotCount = WeightingData::CellSlotCount;
 constexpr int GroupCount = WeightingData::GroupCount;
 
+// What the total or a group record is given on a refresh: the sum of its members' net values and
+// whether any of them is online. Without members it is 0 and offline.
+struct LoadSum
+{
+    int sum = 0;
+    bool online = false;
+    bool hasMembers = false;
+
+    // `net` is the cell's value as already read; reading it again would count as another read.
+    void add(const WeightingCellData &cell, double net)
+    {
+        sum = WeightArithmetic::addTruncated(sum, net);
+        // One member with state 1 is enough to count as online.
+        online = online || cell.state() == 1;
+        hasMembers = true;
+    }
+
+    // setCurData classifies the reading and setState only stores, so their order matters.
+    void writeTo(WeightingCellData &record) const
+    {
+        record.setCurData(sum);
+        record.setState(online ? 1 : 0);
+        record.setMinMaxStarted(1);
+    }
+};
+
+// Calls visit(cell, net) for every cell from slot `firstSlot` on, on the pages from GroupPage
+// upward. Each cell is read exactly once per walk, before it is visited, because every read counts
+// towards its silence limit.
+template <typename Visitor>
+void forEachLoadCell(const WeightingPages &pages, int firstSlot, Visitor visit)
+{
+    for (int p = GroupPage; p < PageCount; ++p) {
+        const WeightingData *table = pages.page(p);
+        if (!table)
+            continue;
+        for (int slot = firstSlot; slot < CellSlotCount; ++slot) {
+            WeightingCellData *cell = table->cell(slot);
+            if (!cell)
+                continue;
+            const double net = cell->getCurData();
+            visit(*cell, net);
+        }
+    }
+}
+
 } // namespace
 
 WeightingRefresh::WeightingRefresh(WeightingPages &pages, QObject *parent)
@@ -84,7 +130,8 @@
         takeInBluetoothData(ble);
     updateTotal();
     updateGroups();
-    // Total and groups are still computed above, so members are read even without page 1.
+    // Nothing is published without page 1. updateTotal has skipped its walk then, too, but
+    // updateGroups has still read every member.
     if (!m_pages.page(GroupPage))
         return;
     // Pages below GroupPage are never published.
@@ -121,59 +168,30 @@
     WeightingData *page1 = m_pages.page(GroupPage);
     if (!page1)
         return;
-    int sum = 0;
-    bool online = false;
-    for (int p = GroupPage; p < PageCount; ++p) {
-        const WeightingData *table = m_pages.page(p);
-        if (!table)
-            continue;
-        // Slot 0 is skipped on every page, so the total in page 1 cell 0 is never added to itself.
-        for (int slot = 1; slot < CellSlotCount; ++slot) {
-            WeightingCellData *cell = table->cell(slot);
-            if (!cell)
-                continue;
-            sum = WeightArithmetic::addTruncated(sum, cell->getCurData());
-            // The total counts as online when any cell has state 1.
-            online = online || cell->state() == 1;
-        }
-    }
+    LoadSum load;
+    // Slot 0 is skipped on every page, so the total in page 1 cell 0 is never added to itself.
+    forEachLoadCell(m_pages, 1, [&load](const WeightingCellData &cell, double net) {
+        load.add(cell, net);
+    });
     // The total record is only written, never created, here.
-    if (WeightingCellData *total = page1->cell(0)) {
-        total->setCurData(sum);
-        total->setState(online ? 1 : 0);
-        total->setMinMaxStarted(1);
-    }
+    if (WeightingCellData *total = page1->cell(0))
+        load.writeTo(*total);
 }
 
 void WeightingRefresh::updateGroups()
 {
-    // Indexed by group number; each starts at zero or false.
-    std::array<int, GroupCount> sums{};
-    std::array<bool, GroupCount> members{};
-    std::array<bool, GroupCount> online{};
+    // Indexed by group number; each starts empty.
+    std::array<LoadSum, GroupCount> loads{};
     // The members are read (and so counted towards their silence limit) even
     // without page 1, as a refresh always does.
-    for (int p = GroupPage; p < PageCount; ++p) {
-        const WeightingData *table = m_pages.page(p);
-        if (!table)
-            continue;
-        // Unlike the total, slot 0 is included here.
-        for (int slot = 0; slot < CellSlotCount; ++slot) {
-            WeightingCellData *cell = table->cell(slot);
-            if (!cell)
-                continue;
-            const double net = cell->getCurData();
-            const int g = cell->groupId();
-            // A group number from outside 0 to 19 (a hand-edited project
-            // file) belongs to no group.
-            if (!WeightingPages::validGroup(g))
-                continue;
-            sums[g] = WeightArithmetic::addTruncated(sums[g], net);
-            members[g] = true;
-            if (cell->state() == 1)
-                online[g] = true;
-        }
-    }
+    // Unlike the total, slot 0 is included here.
+    forEachLoadCell(m_pages, 0, [&loads](const WeightingCellData &cell, double net) {
+        const int g = cell.groupId();
+        // A group number from outside 0 to 19 (a hand-edited project
+        // file) belongs to no group.
+        if (WeightingPages::validGroup(g))
+            loads[g].add(cell, net);
+    });
     WeightingData *page1 = m_pages.page(GroupPage);
     if (!page1)
         return;
@@ -182,13 +200,11 @@
         WeightingCellData *group = page1->group(g);
         // A group record is created once a cell refers to it; an existing group with no members is
         // published with sum 0 and state 0.
-        if (!group && members[g])
+        if (!group && loads[g].hasMembers)
             group = page1->createGroup(g);
         if (!group)
             continue;
-        group->setCurData(sums[g]);
-        group->setState(online[g] ? 1 : 0);
-        group->setMinMaxStarted(1);
+        loads[g].writeTo(*group);
     }
 }
 
